When the system rejects a locale name, the decimal point falls back to "." straight away. A user with LC_NUMERIC=de_DE.UTF-8 thus gets "1.50" merely because LC_TIME names a locale that is not installed. The plain name "de_DE" also gives "." where the system has that locale only as "de_DE.UTF-8". If the user-preferred locale cannot be loaded as a whole, the decimal point should follow the locale that the environment sets for numbers. A name without an encoding should also be tried in UTF-8. "." should remain the answer when these attempts fail too.

The catch branch for std::runtime_error treats every rejected locale name alike: it returns '.'. Its comment gives the reason as an environment that names a locale which is not installed. That is correct as a last resort, but it gives up too early, because a rejected name does not prove that the system lacks the number conventions the user asked for. The result matters beyond this function, since number texts get their decimal point from the user's locale, and the Qt number field replaces that same character with the one its own locale uses.

I see two situations where a better answer is available. The first is the empty name, which stands for the user-preferred locale. A std::locale covers every category at once, so with the GNU library a single missing locale, for example the one in LC_TIME, makes the whole construction throw even though the one for numbers is installed. The second is a name without an encoding. Many Linux systems install only the UTF-8 form of a locale, and there "de_DE" can be rejected while "de_DE.UTF-8" loads.

Both situations can be handled as a choice of the next name to try. NextLocaleName receives the rejected name and returns another one, or an empty string when nothing is left. The catch branch then calls kxGetLocaleDecimalPoint again with that name, or returns '.' as it does now. This keeps the fallback out of the successful path: a name that loads today never reaches the new code and gives the same character as before. The recursion also ends quickly. The empty name leads to a non-empty one, a name without an encoding leads to one with a point in it, and a name with a point leads to nothing.

I considered building a locale from the classic one with only the numeric category replaced. That looks neater, but the GNU implementation probably still loads the complete named locale first, so it would throw in the same case. Reading the environment gives the name directly. The order has to be LC_ALL, LC_NUMERIC, LANG, and the first variable with a non-empty value decides. If LC_ALL names a missing locale, I do not go on to LANG, because LC_ALL overrides the others and LANG would then describe a preference that the user has overruled.

Take LC_ALL unset, LC_NUMERIC=de_DE.UTF-8 and LC_TIME=xx_NOWHERE.UTF-8, with the German locale installed. Under the present lines the empty name throws and the result is '.', so 1.5 with two decimals reads "1.50". Under the new lines NextLocaleName("") returns "de_DE.UTF-8", which loads and gives ',', so the text becomes "1,50". For the name "de_DE" on a system that has only the UTF-8 form, the present result is again '.', while the new lines try "de_DE.UTF-8" and return ','.

A modifier needs care, because the encoding belongs in front of it. "de_DE@euro" therefore becomes "de_DE.UTF-8@euro", and without an "@" the suffix goes at the end. I do not replace an encoding that the caller has written, so "xx_NOWHERE.UTF-8" still ends at '.' after one attempt, which an existing test expects. Changing only the encoding is safe for the usual "." and ",", as both are the same single byte in UTF-8. If the environment names no locale at all, the helper returns an empty string and the answer is '.' too.

The file comment says that the wanted decimal point is put in after formatting, and this stays true. I extend it with the order in which a locale is looked up, so that a reader does not take '.' for the immediate answer to a rejected name. The only additional header is <cstdlib>, for std::getenv.

A test should pin down that "xx_NOWHERE" without an encoding gives '.', as this goes through the UTF-8 attempt and fails twice. Where "de_DE.UTF-8" is installed, "de_DE" should give the same character as the full name. The environment case needs LC_NUMERIC and LC_TIME set inside the test and restored afterwards. It should call kxGetLocaleDecimalPoint("") directly, because kxGetUserDecimalPoint keeps its first answer for the rest of the run.

@@ -2,11 +2,14 @@
  * Works out how many decimals, which axis step and which decimal point suit a number that is shown
  * to a user. Decimals and steps both rest on DecimalExponent, whose callers first turn away zero,
  * infinity and NaN. Number texts are written by kxToString with "." and get the wanted decimal
- * point afterwards, so the formatting itself does not depend on the user's locale.
+ * point afterwards, so the formatting itself does not depend on the user's locale. When the system
+ * refuses a locale name, the locale that the environment sets for numbers (for the user-preferred
+ * locale) and the UTF-8 form of the name are tried before "." is taken.
  */
 #include "kxNumberText.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <locale>
 #include <stdexcept>
@@ -63,6 +66,37 @@
 float PowerOfTen(float absoluteValue)
 {
   return std::pow(10.0f, static_cast<float>(DecimalExponent(absoluteValue)));
+}
+
+// The locale that the environment names for numbers, "" when it names none.
+kxString EnvironmentNumericLocale()
+{
+  // The order is that of POSIX: the first variable with a value decides, even if its locale is
+  // missing, because it overrides the ones after it.
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"})
+  {
+    const char* localeName = std::getenv(variable);
+    if (localeName != nullptr && *localeName != '\0')
+      return localeName;
+  }
+  return "";
+}
+
+// The name to try after the system has refused `localeName`, "" when none is left.
+kxString NextLocaleName(const kxString& localeName)
+{
+  // The user-preferred locale fails as a whole when any category, such as LC_TIME, names a missing
+  // locale. The one for numbers may still be there.
+  if (localeName.empty())
+    return EnvironmentNumericLocale();
+  // A given encoding is kept, which also ends the search after the UTF-8 form.
+  if (localeName.find('.') != kxString::npos)
+    return "";
+  // "de_DE" becomes "de_DE.UTF-8", and "de_DE@euro" becomes "de_DE.UTF-8@euro".
+  const auto modifier = localeName.find('@');
+  kxString utf8Name = localeName;
+  utf8Name.insert(modifier == kxString::npos ? localeName.size() : modifier, ".UTF-8");
+  return utf8Name;
 }
 
 kxString WithDecimalPoint(const kxString& text, char decimalPoint)
@@ -150,8 +184,10 @@
   }
   catch (const std::runtime_error&)
   {
-    // The environment names a locale that is not installed.
-    return '.';
+    // The name, or a locale that the environment names, is not installed. Each further name is
+    // closer to the end of the search, so the recursion is at most two calls deep.
+    const kxString nextName = NextLocaleName(localeName);
+    return nextName.empty() ? '.' : kxGetLocaleDecimalPoint(nextName);
   }
 }
 
